The driver runs either one part or all of them, and OUT is emptied at each start, so the results of syys and taseet cannot be gathered in one folder without running everything. A mistyped part name also empties OUT, runs nothing and exits with 0. Accept several part names separated by commas, describe this in the usage text, and refuse an unknown name with exit code 2 before OUT is touched.

The first argument is kept whole in `what`, and each dispatch line compares it with "all" and with one part name. One name therefore selects one part, and the only way to get two parts into the same OUT is "all". Running the driver twice does not help, because OUT is emptied at the start of each run. Nothing checks the name either. The only test before the work starts is `args.size() < 4`, so any text passes as long as two folders follow it.

With "syys,taseet" as the first argument, the present lines find that `what` equals neither "all" nor any part name. Every condition is false, and `main` returns 0 with only the log in OUT. The misspelling "taset" ends the same way. That is a bad outcome for a tool whose output is compared between two builds, since two empty runs look alike. With the new lines "syys,taseet" splits into two names, both are found in `known`, and `runAutumnManure` and `runBalances` write into one OUT. "taset" is not in `known`, so the driver prints the name to stderr and returns 2.

I split on a comma inside the first argument instead of taking the parts as further arguments. INPUTS and OUT are read from fixed positions, `args.value(2)` and `args.value(3)`, and existing command lines must keep working. A single name splits into a list of one, so it selects the same part as today, and "all" still selects every part. The small lambda `wanted` holds the rule about "all" in one place, where the present lines repeat it in each condition. The names also go into one list that serves both the check and the usage text, so those two cannot drift apart. The names in the dispatch conditions still have to match that list by hand.

The check has to stand before `gOut` is set and its folder is deleted, because a typing mistake should not cost the results of an earlier run. It comes after the argument count, so a call with too few arguments still gets the usage text. An empty name, as in "maps,", is not in the list and is refused too, which I prefer to guessing what was meant. A repeated name runs its part once, because `wanted` only asks whether the name occurs. The parts keep the order of the dispatch lines whatever order the names are typed in, so "taseet,syys" and "syys,taseet" do the same work in the same sequence.

A test should pin down four calls. "syys,taseet" should leave the files of both parts in OUT, and "maps" alone should still run only the map tables. "maps,taset" should return 2 and leave a file already lying in OUT untouched, even though its first name is valid. A call without the two folders should return 2 and print the usage with the part names.

@@ -947,12 +947,23 @@
     return 0;
   }
 #endif
+  // The names the first argument may hold; "all" stands for the others together.
+  const QStringList known = {"all",    "reports", "big",    "102b",    "syys",
+                             "taseet", "maps",    "canvas", "history", "levels"};
   if (args.size() < 4) {
     std::fprintf(stderr,
-                 "bytes_driver inputs DIR | bytes_driver "
-                 "all|reports|big|102b|syys|taseet|maps|canvas|history|levels INPUTS OUT\n");
+                 "bytes_driver inputs DIR | bytes_driver PART[,PART...] INPUTS OUT\n"
+                 "PART: %s\n",
+                 qPrintable(known.join('|')));
     return 2;
   }
+  // Checked before OUT is emptied, so a mistyped name does not cost the results of an earlier run.
+  const QStringList parts = args.value(1).split(',');
+  for (const QString& part : parts)
+    if (!known.contains(part)) {
+      std::fprintf(stderr, "bytes_driver: unknown part '%s'\n", qPrintable(part));
+      return 2;
+    }
   const QString inputs = args.value(2);
   gOut = args.value(3);
   // Deletes all that OUT held, so it must not be the inputs folder or one with anything worth
@@ -961,31 +972,34 @@
   QDir().mkpath(gOut);
   gLog.setFileName(gOut + "/run.log");
   gLog.open(QIODevice::WriteOnly);
-  const QString what = args.value(1);
-  if (what == "all" || what == "reports")
+  // The parts run in the order below, whatever the order of their names in the argument.
+  const auto wanted = [&parts](const QString& part) {
+    return parts.contains(QStringLiteral("all")) || parts.contains(part);
+  };
+  if (wanted("reports"))
     for (const QString p :
          {"raportti.s90", "raportti240.s90", "historia.s90", "lomake102b.s90", "nimet.s90"})
       runReports(inputs, p);
   // The large plans are printed with the base variant alone, to keep the number of PDFs down, but
   // also go through the 102b fill.
-  if (what == "all" || what == "big")
+  if (wanted("big"))
     for (const QString p : {"raportti2000.s90", "historia500.s90"}) {
       runReports(inputs, p, true);
       run102b(inputs, p);
     }
-  if (what == "all" || what == "102b")
+  if (wanted("102b"))
     for (const QString p :
          {"lomake102b.s90", "raportti.s90", "raportti240.s90", "historia.s90", "nimet.s90"})
       run102b(inputs, p);
-  if (what == "all" || what == "syys")
+  if (wanted("syys"))
     for (const QString p : {"historia.s90", "raportti.s90"}) runAutumnManure(inputs, p);
-  if (what == "all" || what == "taseet")
+  if (wanted("taseet"))
     for (const QString p : {"raportti.s90", "raportti240.s90", "historia.s90", "nimet.s90"})
       runBalances(inputs, p);
-  if (what == "all" || what == "maps") runMaps();
-  if (what == "all" || what == "canvas") runCanvas(inputs);
-  if (what == "all" || what == "history") runHistoryRows(inputs);
-  if (what == "all" || what == "levels") runLevels(inputs);
+  if (wanted("maps")) runMaps();
+  if (wanted("canvas")) runCanvas(inputs);
+  if (wanted("history")) runHistoryRows(inputs);
+  if (wanted("levels")) runLevels(inputs);
   // Failures inside the runs are logged and do not change the exit code; they show in run.log or
   // as files that differ or are absent.
   return 0;
